Let border masks use pictures that consist of corners alone. When a frame is exactly as wide or as high as its two borders together, the picture holds no pixels for the sides between those corners. Both DrawBorderMask and DrawBorderMaskWithRegion then leave gaps in the border as soon as the target is larger than the corners. Such a side should instead continue the adjoining corner's edge, whether the mask repeats or stretches its sides. The pixels must come from the frame being drawn, not from a neighbouring state. Sides that have their own pixels must look as they do today.

Both drawing functions take each side's source and destination straight from pieces.Piece(part). When the two borders use up the whole frame along one axis, the side's source rectangle has no length on that axis. In repeat mode DrawSide passes piece.Source.Width() and piece.Source.Height() to RepeatTiles, which by its contract lays no tiles for a tile size of 0 or less. In stretch mode StretchMaskedPiece gets a source without pixels, so it probably paints nothing either. The corners appear and the stretch between them stays as it was.

Take a frame 8 pixels wide with left and right borders of 4, drawn into a target 20 wide starting at 0. The top piece should cover destination columns 4 to 16, with the right edge exclusive. Its source in frame 0 probably runs from 4 to 4, so the tile width is 0 and those twelve columns are never touched. With the new code the source becomes 3 to 4, which is the last column of the left corner, and twelve tiles one pixel wide fill the gap with it.

I adjust the source before drawing, so RepeatTiles, CopyPiece and StretchMaskedPiece need no special case. The adjustment only moves an edge of the source rectangle. The mask of a row lies a fixed offset below it, so a borrowed line brings its own mask values along in the masked modes. Handling this inside DrawSide would cover only one of the two functions, because DrawBorderMaskWithRegion repeats and stretches its sides itself. A small helper, PieceToDraw, serves both loops, and BorrowCornerLine holds the rule for one axis.

Only the axis along the side may be widened. Top and bottom sides borrow a column, while left and right sides borrow a row. If the top border is 0, the top piece has no height, and it must stay that way, because there is no top border to draw. For this reason PieceToDraw picks the axis from the part and leaves the other axis of the source alone. BorrowCornerLine also returns at once when the two edges differ, so a side with pixels of its own keeps its exact source, and so does a source with reversed edges.

The borrowed line has to stay inside the current frame, since the states lie side by side in one picture. Normally the line just before the gap belongs to the left or top corner. If that border is 0, however, the line before the gap lies outside the frame. For example, in frame 1 of a picture with 8-pixel frames, a left border of 0 and a right border of 8, the empty source probably sits at 8 to 8. Extending it backwards would read column 7, which belongs to frame 0. The helper looks at the first border width and extends forwards in this case, giving 8 to 9. If both widths are 0, there is no corner to borrow from and the source stays empty.

I leave the centre alone. A picture without a middle gives no hint of what should lie inside the border, and in the region function the centre is already skipped when CentreWidth or CentreHeight is 0 or less. PieceToDraw therefore returns the centre and the corners unchanged. Borrowed lines are also drawn as ordinary side pixels, so the region is still cut by the corners alone.

The visible difference is limited to masks whose frame is used up by its borders. A skin that happened to rely on the gap would now show a continued edge there, which is the intent. When the target is so small that the corners meet, the destination between them has no length, so repeated sides still lay no tiles there.

A test should draw an 8-pixel frame with borders of 4 into a wider and higher bitmap, then check that the top side repeats column 3 and the left side repeats row 3. It should do this through both functions, repeated and stretched. A second case should use two frames of different colours with a left border of 0 and state 1, and expect only the second frame's colour in the top side. A third should confirm that a frame with a middle gives the same pixels as before.

@@ -3,8 +3,10 @@
  * repeated or stretched. The border widths are first fitted to the target by WorkingBorders, then
  * TNinePieces pairs each piece's source with its destination, and the pieces are drawn in
  * kDrawOrder. DrawBorderMask hands its corners the parent cache; DrawBorderMaskWithRegion leaves
- * key-coloured corner pixels unpainted and cuts them out of the region it is given. Both draw only
- * on 32-bit bitmaps and do nothing without an owner or its picture.
+ * key-coloured corner pixels unpainted and cuts them out of the region it is given. A side for
+ * which the frame has no pixels, because the two borders take up its whole width or height,
+ * continues the edge of the corner beside it; a centre without pixels stays unpainted. Both draw
+ * only on 32-bit bitmaps and do nothing without an owner or its picture.
  */
 #include "skin/core/masks/BorderMask.h"
 
@@ -36,6 +38,27 @@
     second -= k + (h % 2);
     first = std::max(first, 0);
     second = std::max(second, 0);
+}
+
+// Gives an empty source span from..to one line of a corner next to it: the last line of the corner
+// before it, or the first line of the one after it when the border before is 0. The line before
+// would then lie outside the frame, in the picture of another state. With borders of 4 in a frame
+// of 8, the span 4 to 4 becomes 3 to 4. A span that has pixels stays as it is.
+void BorrowCornerLine(int& from, int& to, int before, int after) {
+    if (from != to) return;
+    if (before > 0) --from;
+    else if (after > 0) ++to;
+}
+
+// The piece as it is drawn: a side without pixels of its own borrows a line along its length, the
+// top and bottom a column, the left and right a row. Corners and the centre come back unchanged.
+TNinePieces::TPiece PieceToDraw(const TNinePieces& pieces, TNinePieces::TPart part, const TSkBorderWidths& w) {
+    TNinePieces::TPiece piece = pieces.Piece(part);
+    if (part == TNinePieces::Top || part == TNinePieces::Bottom)
+        BorrowCornerLine(piece.Source.Left, piece.Source.Right, w.Left, w.Right);
+    else if (part == TNinePieces::Left || part == TNinePieces::Right)
+        BorrowCornerLine(piece.Source.Top, piece.Source.Bottom, w.Top, w.Bottom);
+    return piece;
 }
 
 // One side or the centre, repeated or stretched.
@@ -143,7 +166,8 @@
         if (TNinePieces::IsCorner(part)) {
             DrawCorner(bitmap, *picture, pieces.Piece(part), mask, maskOffset, cache, fill);
         } else if (part != TNinePieces::Centre || (mask.DrawFlags & kMaskPaintCentre)) {
-            DrawSide(bitmap, *picture, pieces.Piece(part), mask, maskOffset, part == TNinePieces::Centre, stretch);
+            DrawSide(bitmap, *picture, PieceToDraw(pieces, part, w), mask, maskOffset, part == TNinePieces::Centre,
+                     stretch);
         }
     }
 }
@@ -169,7 +193,9 @@
     const int maskOffset = frames.MaskMode == 1 ? pieces.FrameHeight : 0;
     const bool stretch = frames.DrawFlags & kMaskStretch;
     for (TNinePieces::TPart part : TNinePieces::kDrawOrder) {
-        const TNinePieces::TPiece& piece = pieces.Piece(part);
+        // A side may borrow a corner's line here; the centre never does and is skipped below when
+        // the frame has no pixels for it.
+        const TNinePieces::TPiece piece = PieceToDraw(pieces, part, w);
         const bool corner = TNinePieces::IsCorner(part);
         if (part == TNinePieces::Centre &&
             (!centre || !(frames.DrawFlags & kMaskPaintCentre) || pieces.CentreWidth <= 0 || pieces.CentreHeight <= 0))
